LoadPng fails when a CRead source hands out its data in pieces. The interface lets Read copy fewer bytes than requested, yet the decoder treats that as a bad image. PNGs from such sources should load, while data that really ends early must still be refused.

CRead::Read promises up to `count` bytes and returns the number copied, or -1 when nothing is left. A count below the request therefore does not mean the data has ended. The decoder assumes it does, in two places. LoadPng wants all 8 signature bytes from a single call and returns null otherwise, and OnRead raises "Read Error" unless one call returns exactly `length`.

Take a source that delivers at most 4 bytes per call. Today the signature read returns 4, which is not 8, so a valid PNG comes back as null, as if it were some other format. If a source got past the signature and then answered a 13-byte request with 10, OnRead would report "Read Error" although the other 3 bytes were still to come. With a loop that asks for the remainder, the signature arrives as 4 and 4, and the 13-byte request as 10 and 3.

I could demand full reads from every CRead implementation, but that would narrow the declared contract and repeat the same loop in each source. One helper on the decoder's side, ReadFully, serves both places. It holds only plain data, and OnRead still calls png_error itself after the helper has returned, so the jump out of OnRead skips no destructor.

The loop has to stop when the source makes no progress, so 0 counts as failure along with -1; otherwise a stalled source would hang the decoder. A count larger than the remainder also fails, as it does under the present comparison. Data that is really cut off still ends in null within the signature and in "Read Error" after it, only one call later: a memory source with 2 bytes left answers a 4-byte request with 2 and then with -1. A test should wrap a valid PNG in a source that returns one byte per call and compare the bitmap with the one from a memory buffer, then repeat with the data cut short and expect CPngLoadError.

@@ -45,11 +45,22 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
+// Fills all `length` bytes. A CRead may copy less than was asked while more is still to come, so this
+// asks again for the rest; false when the source ends first (-1) or makes no progress (0).
+bool ReadFully(CRead& source, unsigned char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const long n = source.Read(data + done, length - done);
+        if (n <= 0 || static_cast<size_t>(n) > length - done) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void OnRead(png_structp png, png_bytep data, size_t length) {
     auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
-    // A short read is an error too, since libpng needs exactly `length` bytes; the -1 at the end
-    // of the source also fails this test.
-    if (decoder->source == nullptr || decoder->source->Read(data, length) != static_cast<long>(length)) {
+    // libpng needs exactly `length` bytes, so a source that ends before them is an error.
+    if (decoder->source == nullptr || !ReadFully(*decoder->source, data, length)) {
         png_error(png, "Read Error");
     }
 }
@@ -127,7 +138,7 @@
 
 std::unique_ptr<Bitmap> LoadPng(CRead& source) {
     unsigned char signature[8];
-    if (source.Read(signature, sizeof signature) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+    if (!ReadFully(source, signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
 
     Decoder d;
     d.source = &source;
